The race benchmark counts frames over a fixed 12 seconds, so a quick check or a longer look at a race needs a rebuild. Let whoever runs it choose the length through the environment variable ZORVO_BENCH_SECONDS, documented with the others, keeping 12 when it is unset.

The length of the counted part of the race is kRaceSeconds, a constexpr double fixed at 12. The header comment documents ZORVO_BENCH_KEEP and ZORVO_BENCH_VIDEO as settings taken from the environment, but nothing similar exists for the length. Somebody who wants a short pass while tuning, or a longer stretch than the first 12 seconds, has to change the constant and rebuild.

I keep the name kRaceSeconds and its type, and only change where its value comes from: a small function, RaceSeconds, reads ZORVO_BENCH_SECONDS once at program start. The wait for the race and the selection of its frames probably both depend on this constant, so setting it in one place keeps them in agreement. A further benchmark argument would be the other way, but it would change the names of the runs and multiply them, which is too much for an occasional choice. The constant can no longer be constexpr, so I still have to check that nothing needs it at compile time; as a plain double in arithmetic it should be fine.

The value needs limits. A tiny length would leave too few flips for percentiles to mean anything, and strtod also accepts "inf" and "nan", which make no sense as a duration. I therefore accept 1 to 600 seconds and require the whole text to be a number. Anything else gives a line on standard error and the default of 12, because a silently ignored setting would make the figures misleading. An empty value counts as a bad one too, since strtod returns 0 for it. A length near the upper limit may outlast the race itself, which the person choosing it has to keep in mind.

With ZORVO_BENCH_SECONDS=30, kRaceSeconds is 12 today and becomes 30. With ZORVO_BENCH_SECONDS=30s it stays 12, because the trailing "s" is rejected, and the message says so. With the variable unset it is 12 and nothing is printed. A check should pin down those three cases, plus "nan", which fails both range comparisons and so falls back to 12.

@@ -15,7 +15,9 @@
 // track's number, the rasterizer threads. Skipped without Xvfb and xdotool.
 // ZORVO_BENCH_KEEP=<folder> keeps each run's log, flip times and the steps
 // of each race frame (ZORVO_FRAME_TRACE) there; ZORVO_BENCH_VIDEO adds
-// video settings (menufps=0 to draw and flip unpaced).
+// video settings (menufps=0 to draw and flip unpaced);
+// ZORVO_BENCH_SECONDS=<1 to 600> counts that many seconds of the race's
+// frames instead of 12.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -43,7 +45,22 @@
 
 constexpr double kGoalLoadS = 0.5, kGoalFps = 60, kGoalLowFps = 58, kGoalPeakMb = 64;
 constexpr double kBeatMs = 16, kBeatSlackMs = 2;  // a flip on the beat: this long after the last
-constexpr double kRaceSeconds = 12;               // of frames counted, from the first race frame on
+constexpr double kDefaultRaceSeconds = 12, kMinRaceSeconds = 1, kMaxRaceSeconds = 600;
+
+// The length ZORVO_BENCH_SECONDS asks for; the default when it is unset, or
+// (told on standard error) when it is no number within the limits.
+double RaceSeconds() {
+  const char* text = getenv("ZORVO_BENCH_SECONDS");
+  if (!text) return kDefaultRaceSeconds;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (*end == '\0' && seconds >= kMinRaceSeconds && seconds <= kMaxRaceSeconds) return seconds;
+  fprintf(stderr, "ZORVO_BENCH_SECONDS=%s is no number from %g to %g: counting %g s\n", text, kMinRaceSeconds,
+          kMaxRaceSeconds, kDefaultRaceSeconds);
+  return kDefaultRaceSeconds;
+}
+
+const double kRaceSeconds = RaceSeconds();  // of frames counted, from the first race frame on
 constexpr int kWaitMs = 120000;
 
 using Clock = std::chrono::steady_clock;
